SetNumber cannot be used to say that a number is missing. In an integer field, the real "no value" marker of TQNEdit becomes the amount -2147483648, and IsEmptyField then reports the field as filled. Passing either void marker, kVoidReal or kVoidInt, or a not-a-number result should leave the field empty, whatever its kind. An integer field that holds the dash marker should also count as empty. Counters without a value should display a dash, so that players can tell a missing count from a blank box. Ordinary numbers must be set as they are today.

SetNumber takes a double for both kinds of field and passes it straight on. An integer field gets the value cast to std::int32_t, and any other field gets it through SetValueFloat. Nothing in the function recognises the markers that TQNEdit defines for "no value", although IsEmptyField, its counterpart, is built around them. A caller whose figure is missing therefore has no dependable way to say so through SetNumber.

The integer case goes wrong because the two void markers differ by one: kVoidReal is -2147483648.0 and kVoidInt is -2147483647. The cast of kVoidReal is exact and gives -2147483648, which is a valid std::int32_t but not the integer marker. If SetNumber receives kVoidReal for an integer field today, SetValueInt is asked to show -2147483648. IsEmptyField then finds a non-empty text and a value that is not kVoidInt, so it answers false. With the new check the field is cleared, its text is empty, and IsEmptyField answers true.

I put the recognition into a small helper, IsNoValue, in the anonymous namespace, because the header stays as it is and no other file needs the helper. It accepts both void markers whatever the field's kind, since the double passed in does not say which kind of source it came from. Both markers are exactly representable as doubles, so plain equality is safe. They also lie outside the default range of a number field, -2e9 to 2e9, so I do not expect a genuine amount to collide with them.

The helper also accepts not-a-number. A ratio with nothing to divide by produces it, and casting it to std::int32_t is undefined behaviour, so an integer field has no correct way to show it. Treating it as "no value" matches what it means, and std::isnan from <cmath> is all that it needs.

To empty the field I call ClearValue instead of translating the marker to the field's own kind and using the setters. The translation would work only if SetValueInt and SetValueFloat blank the text when given their own marker, and their declarations promise only to show the value. ClearValue is declared as emptying the field, which is exactly the wanted result, and IsEmptyField tests the text first. The declarations mention a change of Kind for both setters and none for ClearValue, so the field probably keeps its kind and a later SetNumber still takes the right branch. A test should confirm that.

kDashInt, -2147483646, needs different treatment. An integer field already displays it as "-", and a caller that passes it wants that display, so SetNumber leaves it alone. IsEmptyField is where it is mishandled: the text "-" is not empty and the value is not kVoidInt, so a field without a number is reported as holding one. TQNEdit lists the dash among its "no value" markers, so the integer branch now accepts it as well. The R&D dialog uses IsEmptyField to decide whether to show the error for an empty entry, so a lone dash that is held as this marker now leads to that error too.

The real branch of IsEmptyField keeps its single comparison with kVoidReal. The dash marker belongs to integer fields, and -2147483646.0 in a real field is simply a number there. The same holds for SetNumber, which still hands that value to SetValueFloat when the field is real.

Counters need one more thing. AddCounter disables the field, so an empty counter is just a blank grey box that could be mistaken for a display fault. I give it "-" as placeholder text. Qt draws placeholder text only while the text is empty, so the dash disappears as soon as SetNumber sets a count. I prefer this to storing kDashInt in the counter, because text() stays empty and the value is not replaced by a second marker. The visible consequence is that a counter also shows the dash before its first number is set. The query dialog builds its two counters through AddCounter, so both of them get this behaviour.

Ordinary values follow the same path as before. For an integer field, 2.9 passes the new check, is cast to 2 and shows as 2, and -2.9 still gives -2. Zero is not a marker, so a counter set to 0 shows 0 and not a dash. That difference matters most to a player, because having no queries is not the same as not knowing how many there are.

Tests should set an integer field and a real field to each void marker and to not-a-number, and expect empty text and true from IsEmptyField each time. They should then set a normal number in the same field and expect it to be shown according to the original kind. An integer field given kDashInt should show "-" and count as empty, while 0 and 2.9 should not. For a counter, the test should check that the placeholder text is "-", that text() is empty after clearing, and that a count of 0 gives non-empty text.

@@ -2,9 +2,14 @@
  * Small builders for the R&D dialogs' widgets. Each one creates a Qt widget owned by the given
  * parent and gives it the object name the language file looks up its text by. Buttons and counters
  * are also placed in the given layout. SetNumber and IsEmptyField both branch on a field's Kind,
- * so Kind must be set before either is called, as NewNumberField does.
+ * so Kind must be set before either is called, as NewNumberField does. The two also agree on a
+ * missing number: SetNumber empties the field when it is given a void marker of TQNEdit or a
+ * not-a-number result, and IsEmptyField then finds the field empty. A counter without a value
+ * shows a dash.
  */
 #include "decisions/rnd/rnd_form_parts.h"
+
+#include <cmath>
 
 #include "core/base/ui_services.h"
 #include "decisions/portfolio/project_list_dialog.h"
@@ -16,6 +21,15 @@
 // Room at the top for the help button the main window lends.
 constexpr int kLentButtonRoom = 30;
 constexpr int kMargin = 8;
+
+// Whether Value stands for "no value": the void marker of either kind of field, or a result that
+// is not a number. Both markers count whatever the field's kind, because a double does not tell
+// which kind of source it came from; a double holds each of them exactly. kDashInt is left out:
+// an integer field shows that marker as a dash by itself.
+bool IsNoValue(double value) {
+    return std::isnan(value) || value == TQNEdit::kVoidReal ||
+           value == static_cast<double>(TQNEdit::kVoidInt);
+}
 
 }  // namespace
 
@@ -69,23 +83,36 @@
     // through code such as SetNumber.
     field->setEnabled(false);
     field->setCursor(Qt::ArrowCursor);
+    // Without a value the counter shows a dash instead of a blank box. As placeholder text the dash
+    // is no part of the field's text, so IsEmptyField still finds the counter empty.
+    field->setPlaceholderText(QStringLiteral("-"));
     grid.addWidget(NewLabel(parent, labelName), row, 0);
     grid.addWidget(field, row, 1);
     return field;
 }
 
 void SetNumber(TQNEdit& field, double value) {
+    // This comes before the cast: kVoidReal is one below kVoidInt, so casting it would give an
+    // integer field an amount instead of its own void marker.
+    if (IsNoValue(value)) {
+        field.ClearValue();
+        return;
+    }
     // The cast to int32 drops the fraction toward zero: 2.9 shows as 2 and -2.9 as -2.
     if (field.Kind == TEditKind::ekInteger) field.SetValueInt(static_cast<std::int32_t>(value));
     else field.SetValueFloat(value);
 }
 
 bool IsEmptyField(const TQNEdit& field) {
-    // Empty text is tested first; otherwise the value is compared with the void value of the
-    // field's own kind, integer or real.
-    return field.text().isEmpty() ||
-           (field.Kind == TEditKind::ekInteger ? field.IntValue() == TQNEdit::kVoidInt
-                                               : field.RealValue() == TQNEdit::kVoidReal);
+    // Empty text is tested first; otherwise the value is compared with the "no value" markers of
+    // the field's own kind, integer or real.
+    if (field.text().isEmpty()) return true;
+    if (field.Kind == TEditKind::ekInteger) {
+        // The dash marker has a text, "-", but it is no number either.
+        const std::int32_t value = field.IntValue();
+        return value == TQNEdit::kVoidInt || value == TQNEdit::kDashInt;
+    }
+    return field.RealValue() == TQNEdit::kVoidReal;
 }
 
 }  // namespace cv
